When the presenting thread reads files inside another phase, such as EGL's start or a picture's decoding, the breakdown gives that time to the phase and says nothing of the files. A slow phase cannot be told from a phase held up by file work. The breakdown should also state that file time after the total, by kind of file and by phase, as it does for libraries loaded at run time. The segments and their total must stay as they are. Rows of both sorts should name the decode or wait they belong to, not just "presenting thread".

The breakdown cuts the presenting thread's time into segments, and each open call carries a label. A nested call copies the label of the outermost one, so its time stays in one row however deep the calls go. That is right for the segments, which have to add up to the total. It also means that a file call inside EGL's start leaves no trace in the result.

Take exec at 0, "egl<" at 10, "file<" at 12, "file>" at 17 and "egl>" at 30, and let the file's category be "system files". Today the three pieces 2, 5 and 13 all carry the EGL label, and its row gets 20. Nothing tells the reader that 5 of those 20 went to a file. With the new code the EGL row still gets 20, and a row "  of it: file work (system files) within EGL start" gives 5.

There is a precedent to follow. Library loads are already counted beside the segments, in the separate `loaded` rows, and those rows are inserted after the total because they repeat time the segments hold. File work inside a phase has the same nature, so it gets its own `Rows`, called `fileWork`, placed after the library rows. Making it a segment instead would split the EGL row and change numbers that people compare between runs.

Not every file call needs such a row. A call made while the stack is empty already gets a label beginning with "file: " and its category, so its time shows as file work today. A call within another file call is part of a time that is already measured. I therefore count a call only if something is open and none of the open calls is a file call. `insidePhase` tests this against the stack as it stands before the push.

The test looks at the whole stack and not just its bottom entry. With "egl<", "file<", "fdfile<", the bottom entry is "egl" for both file calls, so a look at the bottom alone would measure both and count the inner one twice. With the whole stack searched, the "fdfile" call finds the "file" entry below it and is left out. The outer call covers its time.

For the measuring itself I consider copying the depth count that `loading` keeps for libraries. It does not suit file calls, because the stack already has a rule for missing ends: closing a call drops whatever was opened above it. A separate counter would not learn of that drop. It would stay at one, and the next file call in the same phase would be taken for a nested one and never reported.

So I keep the start times in the `Open` entry itself, with a flag saying that the call is to be counted. Take "egl<" at 10, "upload<" at 11, "file<" at 12, "upload>" at 15, "file<" at 18, "file>" at 21 and "egl>" at 30. Closing the upload discards the first file entry along with its start time. The second file call then finds no file call open, is measured, and gives a row of 3. The first one has no end, so it rightly gives nothing.

To read those times when a call ends, the code needs the entry that `close` removes. Looking at the top of the stack beforehand would be wrong whenever a call above the match lost its end. `close` already finds the right entry, so it now returns a copy of it, or an empty `Open` if nothing matches. An empty entry has the flag unset, so a stray "file>" adds no row. Callers that ignore the result see the same effect on the stack as before.

Library loads need a decision, because a load may itself make file calls. Counting those in both places would show the same time twice within one phase, and someone subtracting both rows from the phase would subtract too much. A file call that begins while `loading` is above zero is therefore left to the library row. The opposite nesting, a load within a file call, would still count in both rows, but that is probably rare enough not to deserve more code.

The name of the phase needs care. The library rows cut the label at its first colon, which works for "EGL start: display, ..." but not for a label such as "presenting thread: decode #2", where only "presenting thread" remains. Decoding is a likely place for file reads, so the new rows would be useless with that rule. `phaseName` skips this prefix first and then cuts at the colon, which gives "decode #2".

I use the same naming for the library rows, since two rules for the same kind of row would be confusing. If one load takes 3 in decode #1 and another takes 4 in decode #2, today both have the label ending in "within presenting thread" and sum to a single row of 7. Afterwards there are two rows, 3 within decode #1 and 4 within decode #2. Loads within EGL's start or in the program's own code keep their present text, because those labels lack the prefix.

The category in the label comes from the entry being closed, which took it from the begin event. That matters for a call that ends as "open>", since its end event is used to register the descriptor and not to work out a category. The registration keeps its place before the close. Because `fileWork` sums by label, many short reads of one category within one phase become one row, which keeps the list short.

The program that prints the first-frame run loops over whatever rows `breakDown` returns, so it needs no change to show the new ones. Their label starts with the same indented "of it:" as the library rows. The total is still pushed directly after the segments, so a check that adds up the rows before it still holds. The comment at the total must now speak of library and file rows, and the overview at the top should mention both sums.

A test should pin down the EGL example with both numbers, 20 for the segment and 5 beside it, and an unchanged total. It should also check that a file call outside any phase adds no extra row, that a nested file call is counted once, and that the upload with the missing "file>" gives 3. One more case should place a file call inside a library load and expect only the library row, and another should load libraries in two decodes and expect two names.

@@ -4,7 +4,9 @@
  * those earlier events left: the stack of open calls, whose bottom entry names the phase, and the
  * flags for main, X and EGL. Only then is the event applied to that state, so labelling must stay
  * ahead of the stack changes. Rows gathers the sums by label, FileNames carries file categories
- * from one call to the next, and the remaining threads are summed separately afterwards.
+ * from one call to the next, and the remaining threads are summed separately afterwards. Library
+ * loads, and file calls made inside another phase, are also summed beside the segments: their rows
+ * repeat time that the segments already hold.
  */
 #include "phase_breakdown.h"
 
@@ -46,6 +48,12 @@
     // the calls go.
     std::string label;
     std::string category = {};  // of a file call
+    // Set on a file call whose time is also summed beside the segments once it ends. The times are
+    // those of its begin. They live in the entry, so a call dropped for want of an end takes them
+    // with it.
+    bool beside = false;
+    long long beganWall = 0;
+    long long beganProcessor = 0;
 };
 
 std::string base(const std::string& kind) {
@@ -60,14 +68,18 @@
     return !kind.empty() && kind.back() == '>';
 }
 
-// Closes the innermost open call of the kind ending.
-void close(std::vector<Open>& stack, const std::string& kind) {
+// Closes the innermost open call of the kind ending and returns its entry, or an empty one if no
+// call of that kind is open.
+Open close(std::vector<Open>& stack, const std::string& kind) {
     // The search runs from the top of the stack. Calls opened above the match are dropped with it:
     // closing "upload" on egl, upload, file leaves egl. An end without a matching begin changes
     // nothing.
     const auto found =
         std::find_if(stack.rbegin(), stack.rend(), [&](const Open& open) { return open.kind == kind; });
-    if (found != stack.rend()) stack.erase(std::next(found).base(), stack.end());
+    if (found == stack.rend()) return Open{};
+    const Open closed = *found;
+    stack.erase(std::next(found).base(), stack.end());
+    return closed;
 }
 
 // File calls: "file" (on a path, "open>" ends one that opened a descriptor)
@@ -77,6 +89,29 @@
     // character would give a kind that is never on the stack.
     if (kind == "open>") return "file";
     return base(kind);
+}
+
+// Whether a file call beginning on this stack is hidden in the segment of another phase. With
+// nothing open, the call gets a file segment of its own. Within another file call, its time is part
+// of that call's, so only the outermost file call of a phase qualifies.
+bool insidePhase(const std::vector<Open>& stack) {
+    return !stack.empty() && std::none_of(stack.begin(), stack.end(), [](const Open& open) {
+        return open.kind == "file" || open.kind == "fdfile";
+    });
+}
+
+// A phase's short name for the rows beside the segments. The label is cut at its colon, so
+// "EGL start: display, ..." becomes "EGL start". Behind "presenting thread:" stands the name
+// itself, so that prefix goes first: "presenting thread: decode #2" becomes "decode #2".
+std::string phaseName(const std::string& label) {
+    const std::string prefix = "presenting thread: ";
+    const std::string name = label.rfind(prefix, 0) == 0 ? label.substr(prefix.size()) : label;
+    return name.substr(0, name.find(':'));
+}
+
+// The label of a row that repeats part of a phase's time.
+std::string besideLabel(const std::string& what, const std::string& phaseLabel) {
+    return "  of it: " + what + " within " + phaseName(phaseLabel);
 }
 
 // Order matters here: a descriptor has the category of the call that opened it, and a path without
@@ -168,6 +203,10 @@
     bool sawMain = false, xStarted = false, eglStarted = false;
     std::string lastFile;
     int decodes = 0, uploads = 0;
+    // File calls hidden in the segments of other phases, by category and phase. With "egl<" at 10,
+    // "file<" at 12, "file>" at 17 and "egl>" at 30, EGL's segment keeps its 20 and the row here
+    // gives 5.
+    Rows fileWork;
     Rows loaded;
     int loading = 0;
     PhaseEvent loadingSince;
@@ -206,13 +245,11 @@
         // Libraries loaded at run time, counted beside the segments (inside
         // another phase, EGL's start above all), not as one of them.
         if (event.kind == "dlopen<" && ++loading == 1) loadingSince = event;
-        // The depth count measures only the outermost of nested loads. The label is cut at its
-        // colon, so "EGL start: display, ..." becomes "EGL start".
+        // The depth count measures only the outermost of nested loads.
         if (event.kind == "dlopen>" && loading > 0 && --loading == 0) {
-            const std::string within = stack.empty() ? std::string("own code") : stack.front().label;
-            loaded.add(
-                "  of it: libraries loaded at run time (dlopen) within " + within.substr(0, within.find(':')),
-                event.wall - loadingSince.wall, event.processor - loadingSince.processor);
+            loaded.add(besideLabel("libraries loaded at run time (dlopen)",
+                                   stack.empty() ? std::string("own code") : stack.front().label),
+                       event.wall - loadingSince.wall, event.processor - loadingSince.processor);
         }
         // These events split a segment but must not reach the stack, where they would open a phase
         // of their own.
@@ -223,13 +260,22 @@
         if (event.kind == "swap>") break;
         if (file) {
             if (isBegin(event.kind)) {
+                // A call made while a library loads is left to the library's row, which already
+                // holds its time.
+                const bool beside = loading == 0 && insidePhase(stack);
                 stack.push_back(Open{fileKind(event.kind),
-                                     stack.empty() ? "file: " + category : stack.front().label, category});
+                                     stack.empty() ? "file: " + category : stack.front().label, category,
+                                     beside, event.wall, event.processor});
                 if (stack.size() == 1) lastFile = category;
             } else {
                 // Must come before the close, which removes the entry holding the category.
                 if (event.kind == "open>" && !stack.empty()) files.opened(event, stack.back().category);
-                close(stack, fileKind(event.kind));
+                const Open closed = close(stack, fileKind(event.kind));
+                // The entry's label is that of the phase around the call.
+                if (closed.beside) {
+                    fileWork.add(besideLabel("file work (" + closed.category + ")", closed.label),
+                                 event.wall - closed.beganWall, event.processor - closed.beganProcessor);
+                }
             }
             continue;
         }
@@ -269,11 +315,12 @@
         }
     }
     std::vector<PhaseRow> result = rows.rows;
-    // The segments meet end to end, so this is their sum. The library rows after it repeat time
-    // already counted in them.
+    // The segments meet end to end, so this is their sum. The library and file rows after it repeat
+    // time already counted in them.
     result.push_back(
         PhaseRow{"presenting thread: exec to the end of the first swap", wall - execAt, processor});
     result.insert(result.end(), loaded.rows.begin(), loaded.rows.end());
+    result.insert(result.end(), fileWork.rows.begin(), fileWork.rows.end());
 
     Rows others;
     // In order of each thread's first event, which fixes the order in which their decodes are
